When a check fails in the raffle tests for the stage-select screen, the failure can spread beyond that check. If the winner-client test stops early, its winner host stays in the global settings for whichever test runs next. A missing dialog or an empty request form leads to an invalid access instead of a failed check, and a raffle id text that is too short ends the test with an exception. These cases should be reported as ordinary failures in the test concerned, and the settings should be clear afterwards, so that a regression points at its real cause.

The winner-client test calls `engine::Settings::Clear()`, sets `winnerServiceHost`, and calls `Clear()` again as its last statement. Between those points it has several `ASSERT_` macros, and a failing one returns from the test body at once. The final `Clear()` is then skipped. `Settings` has only static functions, so the host stays set for any later test in the same process. That test could then run with a winner host it never asked for, and its result would depend on test order.

The cleanup therefore has to be tied to scope and not to reaching the last line. I add a small local class, `CleanSettings`, that clears the settings in its constructor and again in its destructor. It takes the place of the first `Clear()` in the winner-client test, while the line that sets the host stays as it is. A GoogleTest fixture with `TearDown` would also work, but only one test here needs settings. A fixture would also mean changing `TEST` to `TEST_F` for the suite, because GoogleTest does not allow both under one suite name. I also considered saving the old settings and restoring them, but the test leaves them empty today, and I want to keep that outcome.

Declaration order matters slightly. `CleanSettings` is declared before the `StageWorld`, so it is destroyed after it, and the host remains set while the world is torn down. Today the explicit `Clear()` runs just before that teardown. I expect no difference, because the setting probably matters only when a winner request is made, and no check runs after that point.

The second weakness is the dialog lookup. Both tests call `view->RaffleDialogCover->GetComponent<vozi::RaffleDialogCover>()` and then read `dialog->DialogReason` without checking the pointer. `GetComponent` returns `nullptr` when the component is absent, so a scene wiring mistake would be undefined behaviour, most likely a crash that takes the remaining tests with it. The winner-client test does not check the result of `View(w)` either, although `View` can return `nullptr`. I put the lookup in a `Dialog` helper that yields `nullptr` if the view, the object or the component is missing, and both tests assert on its result before using it.

The raffle id check has a similar problem. It computes `text.substr(text.size() - 7)`, and `size()` is unsigned. With the text "12345", `5 - 7` wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of a comparison. With the new `EndsWith` helper, the same text gives a normal failure saying that "12345" does not end with "1234567". For a text such as "ID 1234567", the old expression yields "1234567" and passes, and the new check passes too. The test is just as strict as before.

`EndsWith` returns a `testing::AssertionResult` because a plain boolean would only report that false was not true, and the actual text is the useful part. It relies on `std::string::ends_with`, which is C++20. The engine headers already use defaulted comparison operators, so that language level is in use. `RaffleIdTxt` is documented as optional in the raffle view, so I assert that it is set before reading its text.

The request check reads `posts[0].fields[0].second`. The number of posts is asserted just before it, but the number of fields is not, so a request with an empty form would index past the end of a vector. An assertion that the fields are not empty closes that gap. The expected date stays "2023-11-13", and I do not assert a field name, because the existing check relies only on position.

The scope behaviour deserves its own test, because in a passing run nobody would notice if the cleanup stopped working. A short test sets `winnerServiceHost` inside a block, checks that the key is present, and checks after the block that it is gone. It looks the key up through `Settings::All()`, so it depends neither on the fallback of `Get` nor on a real host. The existing expectations, including the prize total of 4, keep their values.

@@ -24,6 +24,28 @@
     return w.C() && w.C()->RaffleView ? w.C()->RaffleView->GetComponent<vozi::RaffleView>() : nullptr;
 }
 
+// The raffle's dialog, or null when the view, the dialog's object or its component is missing.
+vozi::RaffleDialogCover* Dialog(StageWorld& w) {
+    vozi::RaffleView* view = View(w);
+    if (!view || !view->RaffleDialogCover) return nullptr;
+    return view->RaffleDialogCover->GetComponent<vozi::RaffleDialogCover>();
+}
+
+// Names the whole text on a failure; a text shorter than the ending fails like any other.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Empty settings for one scope, cleared again however the scope is left (a failed ASSERT returns).
+class CleanSettings {
+public:
+    CleanSettings() { engine::Settings::Clear(); }
+    ~CleanSettings() { engine::Settings::Clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 TEST(RaffleOnStageSelect, TheButtonOpensTheRaffleOverThePopUpsWithTheScreensCounts) {
     StageWorld w(
         {{"ticketsNum", 0}, {"zombiesNum", 90}, {"WinnerId_newUser", 1234567}, {"MyRaffleId", 1234567}});
@@ -36,12 +58,14 @@
     EXPECT_EQ(Sent(w, "RaffleViewShow"), 1u);
     EXPECT_EQ(Sent(w, "ClickRaffleBtn_InGame"), 0u);
     EXPECT_EQ(view->RaffleCoinsNumTxt->text, "90");
-    EXPECT_EQ(view->RaffleIdTxt->text.substr(view->RaffleIdTxt->text.size() - 7), "1234567");
+    ASSERT_TRUE(view->RaffleIdTxt);
+    EXPECT_TRUE(EndsWith(view->RaffleIdTxt->text, "1234567"));
     EXPECT_FALSE(StageWorld::Shown(view->RedLabel1));  // no tickets, no badge
 
     // An entry paid with zombies: the screen's own zombie count follows.
     ASSERT_TRUE(w.Click("ItemViewBtn_hour"));
-    auto* dialog = view->RaffleDialogCover->GetComponent<vozi::RaffleDialogCover>();
+    vozi::RaffleDialogCover* dialog = Dialog(w);
+    ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->DialogReason, "CoinInstead");
     ASSERT_TRUE(w.Click("RaffleDialogBtn"));
     EXPECT_EQ(w.Int("zombiesNum"), 40);
@@ -70,7 +94,7 @@
 }
 
 TEST(RaffleOnStageSelect, TheScreenHasItsOwnWinnerClient) {
-    engine::Settings::Clear();
+    const CleanSettings settings;
     engine::Settings::Set("winnerServiceHost", "https://winners.vozi.internal");
     StageWorld w({{"WinnerId_newUser", 1234567}, {"MyRaffleId", 1234567}, {"lastEntriesNum_day", 1}},
                  {{"lastAttendTimeStr_day", "2023-11-13"}});
@@ -81,14 +105,23 @@
     ASSERT_TRUE(w.Click("RaffleBtn"));
     ASSERT_TRUE(w.Click("ItemViewBtn_day"));
     ASSERT_EQ(w.fakes.web->posts.size(), 1u);
+    ASSERT_FALSE(w.fakes.web->posts[0].fields.empty());
     EXPECT_EQ(w.fakes.web->posts[0].fields[0].second, "2023-11-13");
     w.Run(4.1);
-    vozi::RaffleView* view = View(w);
-    auto* dialog = view->RaffleDialogCover->GetComponent<vozi::RaffleDialogCover>();
+    vozi::RaffleDialogCover* dialog = Dialog(w);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->DialogReason, "YouAreWinner");
     ASSERT_TRUE(w.Click("RaffleDialogBtn"));
     EXPECT_EQ(w.Int("totalMoney"), 4);
-    engine::Settings::Clear();
+}
+
+TEST(RaffleOnStageSelect, AWinnerHostSetForATestEndsWithItsScope) {
+    {
+        const CleanSettings settings;
+        engine::Settings::Set("winnerServiceHost", "set by a test");
+        EXPECT_EQ(engine::Settings::All().count("winnerServiceHost"), 1u);
+    }
+    EXPECT_EQ(engine::Settings::All().count("winnerServiceHost"), 0u);
 }
 
 }  // namespace
